The Duplicate page repeats its own rules. Which position fields and insert radios a duplicate mode uses is worked out once when the controls are enabled and again when the page is left, by separate comparisons that have to agree. The captions "From" and "To" are also written out twice, and showing the stored values repeats the same truncation and the same radio pairing. Please state each of these once, so that a change to a mode cannot reach one half of the page and miss the other. What the page shows, refuses and stores must stay as it is.

The page has two places that must agree about what a duplicate mode means. updateRules enables fromEdit and its label for duplicateBySeparator, and the two insert radios for duplicateByStoredCode. onKillActive then decides which fields to validate, with its own comparisons against the same two enumerators. Nothing connects the two sets of conditions except that somebody wrote them alike.

That is the real weakness here, more than the number of lines. If a mode is added that also takes a range, updateRules may enable From while onKillActive still skips it. The page would then accept a From text without checking it and without storing it. So I want the meaning of a mode written down once, next to the DuplicateMode enum, and both functions asking the same question.

I settle on three small predicates: usesFromField, usesSecondField and usesInsertPlace. They take an int, because the mode is an int in both functions and comes from action_.duplicateType. usesSecondField names both enumerators explicitly. I could build it from the other two predicates, but a second field being needed is a fact about the mode, and it should not follow from whether the insert radios happen to be enabled.

A table of flags indexed by mode would also work, but it needs a bounds rule for values that have no row. The comparisons already give the right answer there: for 0, or for a stray 7, all three predicates are false, exactly as the present conditions are. With only two modes that take anything, a table would be more machinery than the rules deserve.

The captions have the same kind of duplication. "From" is the label in the control table and is typed again as the name passed to validateField, while "To" is in the table and again in updateRules. I put them in fromFieldName and secondFieldName. The table asks for secondFieldName(duplicateBySeparator), which is "To", so the initial caption does not change. In updateRules secondFieldName(mode) gives "To" with a separator and "At" in the other modes, as the present conditional does.

For the refusal text of the second field I keep text(duplicateToLabel) instead of calling secondFieldName(mode). The comment above onKillActive promises that the message uses the current label, and reading the label is the most direct way to keep that promise. For From I do not read the label, because whether the label's text state starts out with its caption from the table would still have to be checked. The shared function avoids that question.

In onInit three texts are cut to positionFieldLength before they are shown, and two bool settings are each spread over a pair of radios with the negation written by hand. showPositionText and checkRadioPair take over those two patterns. They are free functions on ControlFields, whose setText and setChecked are public, so the class declaration stays untouched. The order of the calls stays the same too, and updateRules still runs last.

onKillActive is the part that deserves care. Today it carries a refused string through two conditional validations and looks at it afterwards; the check on From has to ask refused.isEmpty() so that it does not overwrite the first message. I replace that with a local lambda, store, which validates one field, shows the message if there is one and returns whether the field passed. Each call is followed by an immediate return false on refusal, so From is reached only when the second field passed or was not needed. A lambda suits this better than a free function, since it needs both the page and host_.prompts.

Take mode 1 with "5" in the second field and "a:b" in From. At present the second field passes, and validateField sets duplicateTo to 4 and duplicateToText to "5". From is then refused because of the colon, one message appears and the function returns false. With the lambda the first call returns true after the same writes, and the second call shows the same message and leads to the same return. duplicateTo has already been written when the page refuses to close, and I keep that on purpose, because this work should not alter what is stored.

Take mode 2 with insertLeft false and "3" in the second field. Now and afterwards atLeftRadio is clear, atRightRadio is checked, both are enabled, From is disabled and the label reads "At". On leaving, only the second field is validated, duplicateTo becomes 2, and the direction, side, insert place and separator are stored as before. For mode 0 neither validation runs, and the function goes straight on to those assignments.

Tests should pin down the agreement between the two functions for each of the three modes: which controls are enabled, and which fields can be refused. A useful case puts an illegal character in both fields with the separator mode and expects a single message, the one for the second field. Another puts an illegal character in From with the stored-code mode and expects the page to close, since From does not count there. Stored texts longer than nine characters should still appear cut to nine.

No caller has to change. Every new name stays inside the unnamed namespace or inside onKillActive, and the page's public functions keep their signatures. APrefix is only read and written through the members already used here, so the settings it holds keep their meaning. The comparison that guards requestPush also stays as it is, because it depends only on the resulting text and that text is the same in every mode.

@@ -22,15 +22,36 @@
 // The values equal the rows of the mode combo filled in onInit; row 0 is "None".
 enum DuplicateMode { duplicateBySeparator = 1, duplicateByStoredCode = 2 };
 
+// What a mode takes from the page; "None" takes nothing. From starts a range, so it counts with a
+// separator; the second field ends that range or is the single place of a stored code.
+bool usesFromField(int mode) { return mode == duplicateBySeparator; }
+bool usesSecondField(int mode) { return mode == duplicateBySeparator || mode == duplicateByStoredCode; }
+bool usesInsertPlace(int mode) { return mode == duplicateByStoredCode; }
+
+// The labels of the two position fields; a refusal message names the field the same way.
+QString fromFieldName() { return QStringLiteral("From"); }
+QString secondFieldName(int mode) { return usesFromField(mode) ? QStringLiteral("To") : QStringLiteral("At"); }
+
+// Shows a stored text cut to what a position field holds.
+void showPositionText(ControlFields& page, int id, const QString& stored) {
+  page.setText(id, stored.left(positionFieldLength));
+}
+
+// Shows a yes/no setting on its two radios: exactly one of them is checked.
+void checkRadioPair(ControlFields& page, int yesRadio, int noRadio, bool yes) {
+  page.setChecked(yesRadio, yes);
+  page.setChecked(noRadio, !yes);
+}
+
 }  // namespace
 
 CDuplicatePage::CDuplicatePage(actions::APrefix& action, ActionSheetHost& host, SubDialogs& dialogs)
     : CToolTipPage(pageIdDuplicate, QStringLiteral("Duplicate"),
                    {{modeCombo, ControlKind::combo, QStringLiteral("Duplicate")},
                     {directionCombo, ControlKind::combo, QStringLiteral("Direction")},
-                    {duplicateFromLabel, ControlKind::label, QStringLiteral("From")},
+                    {duplicateFromLabel, ControlKind::label, fromFieldName()},
                     {fromEdit, ControlKind::edit, {}, Place::row, Width::number},
-                    {duplicateToLabel, ControlKind::label, QStringLiteral("To")},
+                    {duplicateToLabel, ControlKind::label, secondFieldName(duplicateBySeparator)},
                     {toEdit, ControlKind::edit, {}, Place::row, Width::number},
                     {0, ControlKind::group, QStringLiteral("Position")},
                     {leftRadio, ControlKind::radio, QStringLiteral("Left")},
@@ -50,13 +71,11 @@
   // row 0.
   modes.current = std::clamp(action_.duplicateType, 0, 2);
   fillDirection(control(directionCombo), action_.duplicateForward);
-  setText(fromEdit, action_.duplicateFromText.left(positionFieldLength));
-  setText(toEdit, action_.duplicateToText.left(positionFieldLength));
-  setChecked(leftRadio, action_.duplicateNumberForwards);
-  setChecked(rightRadio, !action_.duplicateNumberForwards);
-  setText(separatorEdit, action_.duplicateSeparator.left(positionFieldLength));
-  setChecked(atLeftRadio, action_.insertLeft);
-  setChecked(atRightRadio, !action_.insertLeft);
+  showPositionText(*this, fromEdit, action_.duplicateFromText);
+  showPositionText(*this, toEdit, action_.duplicateToText);
+  checkRadioPair(*this, leftRadio, rightRadio, action_.duplicateNumberForwards);
+  showPositionText(*this, separatorEdit, action_.duplicateSeparator);
+  checkRadioPair(*this, atLeftRadio, atRightRadio, action_.insertLeft);
   updateRules();
 }
 
@@ -69,11 +88,11 @@
   // unselected combo (-1) counts as 0, "None".
   action_.duplicateType = std::max(0, control(modeCombo).current);
   const int mode = action_.duplicateType;
-  setEnabled(atLeftRadio, mode == duplicateByStoredCode);
-  setEnabled(atRightRadio, mode == duplicateByStoredCode);
-  setEnabled(fromEdit, mode == duplicateBySeparator);
-  setEnabled(duplicateFromLabel, mode == duplicateBySeparator);
-  const QString toName = mode == duplicateBySeparator ? QStringLiteral("To") : QStringLiteral("At");
+  setEnabled(atLeftRadio, usesInsertPlace(mode));
+  setEnabled(atRightRadio, usesInsertPlace(mode));
+  setEnabled(fromEdit, usesFromField(mode));
+  setEnabled(duplicateFromLabel, usesFromField(mode));
+  const QString toName = secondFieldName(mode);
   // Compared first so that a push is requested just when the label really changes, not on every
   // pass.
   if (text(duplicateToLabel) != toName) {
@@ -93,16 +112,17 @@
 // named by its current label, so the message says "To" or "At" as the page does.
 bool CDuplicatePage::onKillActive() {
   const int mode = action_.duplicateType;
-  QString refused;
-  if (mode == duplicateBySeparator || mode == duplicateByStoredCode) {
-    refused = validateField(*this, toEdit, text(duplicateToLabel), action_.duplicateTo, action_.duplicateToText);
+  // Stores one position field, or shows why it is refused and returns false.
+  const auto store = [this](int id, const QString& name, int& number, QString& stored) {
+    const QString refused = validateField(*this, id, name, number, stored);
+    if (!refused.isEmpty()) host_.prompts.message(refused);
+    return refused.isEmpty();
+  };
+  // The first refusal ends the attempt, so one attempt gives at most one message.
+  if (usesSecondField(mode) && !store(toEdit, text(duplicateToLabel), action_.duplicateTo, action_.duplicateToText)) {
+    return false;
   }
-  // From is checked just when the second field passed, so one attempt gives at most one message.
-  if (refused.isEmpty() && mode == duplicateBySeparator) {
-    refused = validateField(*this, fromEdit, QStringLiteral("From"), action_.duplicateFrom, action_.duplicateFromText);
-  }
-  if (!refused.isEmpty()) {
-    host_.prompts.message(refused);
+  if (usesFromField(mode) && !store(fromEdit, fromFieldName(), action_.duplicateFrom, action_.duplicateFromText)) {
     return false;
   }
   action_.duplicateForward = control(directionCombo).current == 1;
